When a plug-in fails one of the parameter calls (setting or getting a value, setting an element's value, reading the display text or display name, or fetching parameter events), LastError() is given no detail about that particular call by these wrappers. A test that walks many parameters cannot tell from the message which one failed, or with what value. Failed event fetches do not say whether counting or filling went wrong. Please have LastError() also state what the failed call was given, after the existing reason. Return values and successful calls should stay as they are.

The parameter wrappers hand their input to Result, FloatResult, PointerString or BufferString and return whatever comes back. The only things the first three of those helpers learn are the function code, the packed input and the instance; BufferString gets the index and the limit as plain numbers in place of a packed input. In SetParameter the index and the float are already packed into a struct behind a pointer by the time Result sees them, so a shared helper has nothing readable to report. The reason it records is therefore probably of the form "code 8 returned ...", with no parameter number.

That matters because these calls are normally made in loops. The live host sets every parameter from a list, and the parameter query tool asks for the display name of each index in turn. If the plug-in refuses one of thirty parameters, the message identifies the kind of call but not the item, and the caller has to add the index itself. The wrapper is the last place where the index, the element and the value still exist as plain arguments, so it is the right place to describe them.

ParameterEvents has a related problem of its own. It sends kGetParameterEvents twice, first with a null events pointer to learn numEvents and then with a buffer of that size. Both failures return nullopt through identical conditions, and both use the same function code. Somebody debugging a plug-in that counts correctly but fails when it is given a buffer cannot see that from the outside.

I could teach Result and its siblings to decode the input for each code, but that would put knowledge of every struct into general helpers and would mean reading memory the plug-in has just been allowed to write to. I could also have each wrapper replace last_error_ with a complete message, but then the original reason would be lost, such as a display name written past its limit. Appending keeps that reason intact at the front and adds the arguments in parentheses.

The appending goes into a small file-local template, NoteArguments, which takes the answer, a pointer to last_error_ and a callable that produces the text. Two overloads cover the two kinds of answer here: a uint32_t result, where FF_FAIL is the failure, and an optional, where emptiness is the failure. They cannot be confused, because a uint32_t does not deduce as std::optional<T> and an optional does not convert to uint32_t. Both return the answer untouched, so callers get the same values as before.

The text comes from a callable rather than a ready string because SetParameter can run very often, for example from the live host. Building a string for each successful call would be wasted work. With a lambda, the successful path costs one comparison and no formatting.

For the uint32_t overload I compare with ffgl::kFail and not with "anything but kSuccess". The contract of LastError() is that it explains a failure, and FF_FAIL is the interface's failure answer. For some other non-zero number I am not certain that Result records a reason, and appending to a message left by an earlier call would be misleading. The same rule applies inside ParameterEvents: any answer other than kSuccess still returns nullopt, but only FF_FAIL gets the extra text. This relies on Result recording a fresh reason on every FF_FAIL, which the contract implies but which still has to be checked.

Take SetParameter with index 3 and value 1.5f on a plug-in that answers FF_FAIL. Under the present lines the wrapper returns 0xFFFFFFFF and adds nothing to the recorded reason. Under the new lines it returns the same 0xFFFFFFFF, and the reason is followed by " (parameter 3, value 1.5)". For SetParameterElementValue with index 4, element 2 and 0.75f, the suffix is " (parameter 4, element 2, value 0.75)".

For ParameterEvents, suppose the count query reports 5 events and the second call fails. Today the result is nullopt with nothing to tell the two calls apart. Afterwards it is still nullopt, and the message ends in " (filling a buffer of 5)", whereas a failure in the first call ends in " (count query)". The size comes from events.size() and not from query.numEvents, because the plug-in may have changed that field before it failed. For the same reason SetParameter and SetParameterElementValue describe the caller's argument and not the struct field the plug-in had a pointer to.

Formatting the float needs some care. std::to_string prints six decimals, so 1.00000012f would read as 1.000000 and a tiny value would read as zero. A refused value just past a limit is exactly the case where the message has to be precise. Nine significant digits are enough to distinguish any two floats, so I use "%.9g" with snprintf, which needs <cstdio>. The cost is that 0.1f prints as 0.100000001, which is honest about what was actually sent. NaN and infinity come out as words and fit easily in the 32-byte buffer.

ParameterDisplayName also reports maxToWrite, because the limit is part of what the plug-in was asked to respect. With index 2 and a limit of 8, a failure ends in " (parameter 2, at most 8 characters)". That is useful whether the plug-in refused the call or broke the limit, since the first part of the message still gives the reason. GetParameter and ParameterDisplay take only an index, so their suffix is just the parameter number.

A test should use a plug-in that fails a chosen parameter and check that LastError() still begins with the old reason and ends with the expected suffix. It should cover both forms of answer, both stages of ParameterEvents, and a value such as 1.00000012f. It should also repeat a failing call and see the suffix once, which would confirm that each failure records a fresh reason. Any existing check that compares the whole message of these calls, and not just a part of it, has to be looked at, because the text becomes longer.

@@ -1,11 +1,43 @@
 // The wrappers of the instance function codes: they take the pointer that
 // Instantiate returned, and the host's GL context must be current for the GL ones.
 #include "headless/plugin.h"
+
+#include <cstdio>
 
 namespace headless {
 
 using ffgl::MixedPtr;
 using ffgl::MixedUInt;
+
+namespace {
+
+// Nine significant digits tell any two floats apart, so a value just past a limit does not read
+// as the limit itself: 1.00000012f gives "1.00000012", not "1".
+std::string FloatText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+
+std::string ParameterText(uint32_t index) { return "parameter " + std::to_string(index); }
+
+// Puts what a failed call was given after the reason already recorded in *error, and hands the
+// answer on unchanged. `given` returns the text and runs only on a failure, so a call that
+// succeeds formats nothing. Only FF_FAIL counts here: other numbers may have no reason recorded.
+template <typename Given>
+uint32_t NoteArguments(uint32_t result, std::string* error, Given given) {
+    if (result == ffgl::kFail) *error += " (" + given() + ")";
+    return result;
+}
+
+// The same for the decoded answers, where an empty optional is the failure.
+template <typename T, typename Given>
+std::optional<T> NoteArguments(std::optional<T> answer, std::string* error, Given given) {
+    if (!answer) *error += " (" + given() + ")";
+    return answer;
+}
+
+}  // namespace
 
 // The viewport is copied so a pointer to a local can go to the plug-in without exposing the
 // caller's value. A rejected result records whether it was null or the FF_FAIL pointer, and
@@ -87,11 +119,14 @@
     set.ParameterNumber = index;
     // The float is carried in the struct's mixed field, not as a pointer.
     set.NewParameterValue = ffgl::MixedFloat(value);
-    return Result(ffgl::kSetParameter, MixedPtr(&set), instance);
+    // The note uses `value`, not the struct's field, which the plug-in may have written to.
+    return NoteArguments(Result(ffgl::kSetParameter, MixedPtr(&set), instance), &last_error_,
+                         [&] { return ParameterText(index) + ", value " + FloatText(value); });
 }
 
 std::optional<float> Plugin::GetParameter(void* instance, uint32_t index) {
-    return FloatResult(ffgl::kGetParameter, MixedUInt(index), instance);
+    return NoteArguments(FloatResult(ffgl::kGetParameter, MixedUInt(index), instance), &last_error_,
+                         [&] { return ParameterText(index); });
 }
 
 uint32_t Plugin::SetParameterElementValue(void* instance, uint32_t index, uint32_t element, float v) {
@@ -99,15 +134,21 @@
     set.ParameterNumber = index;
     set.ElementNumber = element;
     set.NewParameterValue = ffgl::MixedFloat(v);
-    return Result(ffgl::kSetParameterElementValue, MixedPtr(&set), instance);
+    return NoteArguments(Result(ffgl::kSetParameterElementValue, MixedPtr(&set), instance), &last_error_, [&] {
+        return ParameterText(index) + ", element " + std::to_string(element) + ", value " + FloatText(v);
+    });
 }
 
 std::optional<std::string> Plugin::ParameterDisplay(void* instance, uint32_t index) {
-    return PointerString(ffgl::kGetParameterDisplay, MixedUInt(index), instance);
+    return NoteArguments(PointerString(ffgl::kGetParameterDisplay, MixedUInt(index), instance), &last_error_,
+                         [&] { return ParameterText(index); });
 }
 
 std::optional<std::string> Plugin::ParameterDisplayName(void* instance, uint32_t index, uint32_t maxToWrite) {
-    return BufferString(ffgl::kGetParameterDisplayName, instance, index, maxToWrite);
+    // The limit is noted too: the failure may be that the plug-in did not keep to it.
+    return NoteArguments(
+        BufferString(ffgl::kGetParameterDisplayName, instance, index, maxToWrite), &last_error_,
+        [&] { return ParameterText(index) + ", at most " + std::to_string(maxToWrite) + " characters"; });
 }
 
 uint32_t Plugin::ParameterVisibility(void* instance, uint32_t index) {
@@ -120,11 +161,18 @@
 // second call is skipped.
 std::optional<std::vector<ffgl::ParamEventStruct>> Plugin::ParameterEvents(void* instance) {
     ffgl::GetParamEventsStruct query{};
-    if (Result(ffgl::kGetParameterEvents, MixedPtr(&query), instance) != ffgl::kSuccess) return std::nullopt;
+    // Both calls have the same code, so the note says which of the two failed.
+    const uint32_t counted = NoteArguments(Result(ffgl::kGetParameterEvents, MixedPtr(&query), instance),
+                                           &last_error_, [] { return std::string("count query"); });
+    if (counted != ffgl::kSuccess) return std::nullopt;
     std::vector<ffgl::ParamEventStruct> events(query.numEvents);
     if (events.empty()) return events;
     query.events = events.data();
-    if (Result(ffgl::kGetParameterEvents, MixedPtr(&query), instance) != ffgl::kSuccess) return std::nullopt;
+    // The size comes from the buffer: the plug-in may change query.numEvents before it fails.
+    const uint32_t filled =
+        NoteArguments(Result(ffgl::kGetParameterEvents, MixedPtr(&query), instance), &last_error_,
+                      [&] { return "filling a buffer of " + std::to_string(events.size()); });
+    if (filled != ffgl::kSuccess) return std::nullopt;
     events.resize(std::min<size_t>(events.size(), query.numEvents));
     return events;
 }
